In several demuxer tests that go through a list of samples or piece sizes, trouble with one entry ends the whole test. If the first H.264 sample holds no sequence parameter set, the playbin test skips the MPEG-4 samples too. A missing damage warning, missing typefind caps or a wrong picture count in the pushed block stream likewise hides the results for the later entries. The typefinding test also leaves its pipeline in PAUSED when no caps are found. In these cases the remaining entries should still be checked, the failure or skip should still be reported, and the typefinding pipeline should be shut down.

The common cause is that `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, and here that function is the test body, not something that runs once per sample. Inside a loop, such a return gives up every later iteration as well. That is harmless while everything passes, but these loops matter most when one format breaks and I want to know whether the others broke with it.

The playbin test is the worst case, because it loses coverage without any failure. Its list is `jxmf-clean.jxmf`, `startcode-clean.sc`, `block-clean.blk` and `jxnk-clean.jxnk`. The skip condition only concerns frames whose `Codec` is 4 and whose first payload has no sequence parameter set. Suppose the first sample meets that condition. Today `GTEST_SKIP` returns at once, so neither the second H.264 sample nor the two MPEG-4 samples are played, although the reason given says nothing about them. With the new lines the name goes into `skipped`, the loop continues, and each remaining sample is judged by its own first payload.

I still want the skip to be visible, so `GTEST_SKIP` moves behind the loop and names the samples that were passed over. GoogleTest reports a test as failed when it has recorded a failure, even if a skip follows, so a late skip cannot mask a decoding error in another sample. The consequence is that a run in which one sample was passed over and the others decoded is reported as skipped. That seems right to me, since part of the test did not run. If all samples hold real pictures, `skipped` stays empty and the test passes or fails on the same checks as before.

In the typefinding test the early return has a second effect. `ASSERT_NE(caps, nullptr)` stands before the release of `tf`, the change to `GST_STATE_NULL` and the unref of the pipeline. For a sample whose type is not found, `caps` is null, the test returns, and a pipeline with its open file stays in PAUSED for the rest of the process. I take the pipeline down before any check of the caps. This is safe because `g_object_get` hands out an owned reference to the caps, so they outlive the element. After that, null caps record a failure and the loop goes to the next sample.

In the damage test, a missing warning for `jxmf-damaged.jxmf` ends the test before the check that its timestamps increase, before `startcode-damaged.sc` is played, and before the break marking is looked at behind the loop. None of these needs the warning. Only the reading of the `dropped` field does, so I put just that part under `if (details)`. The null pointer still counts as a failure through `EXPECT_NE`, and the expected counts, 5 and 2, do not change.

The block stream test compares the pushed pictures at piece sizes of 7, 1040, 4096 and the whole file. If size 7 gave 99 buffers against 100 library frames, the present assertion would stop there, and I could not tell a problem of tiny pieces from one that occurs at any size. With the new lines size 7 records the count mismatch and the other three sizes still run. I skip the byte comparison for a size with a wrong count, because `lib[i]` could otherwise be read past its end, and because one lost picture would shift the later ones and bury the useful message.

An alternative is to move each loop body into a helper function, where a fatal assertion would only leave that helper. It would work, but it would reindent and relocate most of these tests for a handful of exits. It would also not fix the pipeline that is left running, since a return from a helper would still pass over the cleanup. A non-fatal check followed by `continue` keeps each body in place and makes the point of departure obvious.

No expectation becomes weaker: each condition that fails a test today still fails it, and the ones changed here do so without ending the loop. On a healthy build the same comparisons run with the same values, so the tests should pass as they do now. The new paths can be tried by hand, for instance by making `HoldsSps` answer false for a moment and checking that both MPEG-4 samples still play before the skip is reported.

@@ -107,7 +107,8 @@
   Bytes bytes = fsxgsttest::ReadFile(path);
   for (size_t piece : {size_t{7}, size_t{1040}, size_t{4096}, bytes.size()}) {
     auto run = fsxgsttest::PushPieces(bytes, {piece});
-    ASSERT_EQ(run.buffers.size(), lib.size()) << piece;
+    EXPECT_EQ(run.buffers.size(), lib.size()) << piece;
+    if (run.buffers.size() != lib.size()) continue;  // the other piece sizes still count
     for (size_t i = 0; i < run.buffers.size(); ++i) EXPECT_EQ(run.buffers[i].bytes, lib[i].payload) << piece;
   }
 }
@@ -130,10 +131,12 @@
     EXPECT_TRUE(run.eos) << c.name << ": " << run.error;
     EXPECT_EQ(run.buffers.size(), c.frames) << c.name;
     const GstStructure* details = run.Details(GST_MESSAGE_WARNING);
-    ASSERT_NE(details, nullptr) << c.name;
-    guint dropped = 0;
-    EXPECT_TRUE(gst_structure_get_uint(details, "dropped", &dropped));
-    EXPECT_EQ(dropped, c.dropped) << c.name;
+    EXPECT_NE(details, nullptr) << c.name;
+    if (details) {
+      guint dropped = 0;
+      EXPECT_TRUE(gst_structure_get_uint(details, "dropped", &dropped)) << c.name;
+      EXPECT_EQ(dropped, c.dropped) << c.name;
+    }
     for (size_t i = 1; i < run.buffers.size(); ++i) EXPECT_GT(run.buffers[i].pts, run.buffers[i - 1].pts) << c.name;
   }
   // The first frame after the damage is marked as a break in the data.
@@ -195,14 +198,17 @@
     GstElement* tf = gst_bin_get_by_name(GST_BIN(p), "tf");
     GstCaps* caps = nullptr;
     g_object_get(tf, "caps", &caps, nullptr);
-    ASSERT_NE(caps, nullptr) << c.name;
+    // The pipeline goes down before the checks, so that a sample of no found
+    // type leaves none running; the caps are a reference of their own.
+    gst_object_unref(tf);
+    gst_element_set_state(p, GST_STATE_NULL);
+    gst_object_unref(p);
+    EXPECT_NE(caps, nullptr) << c.name;
+    if (!caps) continue;
     gchar* s = gst_caps_to_string(caps);
     EXPECT_STREQ(s, c.caps) << c.name;
     g_free(s);
     gst_caps_unref(caps);
-    gst_object_unref(tf);
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(p);
   }
 }
 
@@ -246,12 +252,17 @@
 }
 
 TEST(FramesiftDemux, PlaybinDecodesEveryPictureOfASample) {
+  std::string skipped;  // the H.264 samples without real pictures
   for (const char* name : {"jxmf-clean.jxmf", "startcode-clean.sc", "block-clean.blk", "jxnk-clean.jxnk"}) {
     std::string path = fsxgsttest::Sample(name);
     auto lib = LibraryVideo(path);
-    ASSERT_FALSE(lib.empty());
-    if (lib.front().info.Codec == 4 && !HoldsSps(lib.front().payload))
-      GTEST_SKIP() << "the samples carry no real pictures (no sequence parameter set in " << name << ")";
+    EXPECT_FALSE(lib.empty()) << name;
+    if (lib.empty()) continue;
+    if (lib.front().info.Codec == 4 && !HoldsSps(lib.front().payload)) {
+      // Only this sample is left out; the skip is told after the others ran.
+      skipped += (skipped.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     GstElement* audio = gst_element_factory_make("fakesink", nullptr);
@@ -265,10 +276,13 @@
     gst_object_unref(playbin);
     EXPECT_TRUE(run.eos) << name << ": " << run.error;
     EXPECT_EQ(run.buffers.size(), lib.size()) << name;  // every picture decoded
-    ASSERT_FALSE(run.caps.empty()) << name;
+    EXPECT_FALSE(run.caps.empty()) << name;
+    if (run.caps.empty()) continue;
     EXPECT_EQ(run.caps.back().rfind("video/x-raw", 0), 0u) << name << ": " << run.caps.back();
     EXPECT_NE(run.caps.back().find("width=(int)352, height=(int)288"), std::string::npos) << name;
   }
+  if (!skipped.empty())
+    GTEST_SKIP() << "samples that carry no real pictures (no sequence parameter set): " << skipped;
 }
 
 }  // namespace
